The side-by-side check of late-read and frame-by-frame particles plays every burst with the same settings, and it looks at them only through `Particles()`. An implementation that read the component's current settings when a burst is first looked at, or that failed to catch up when drawing, would still pass. The tests should cover bursts of different sizes, some ending unseen, settings that change between a burst's start and its first look, and a draw as the first look. Each must match the world followed every frame, and the existing checks must stay.

`ParticleBurst` promises that particles worked out late are equal, to the bit, to particles moved at every frame. The late-look test is what holds it to that promise: it steps two equal worlds, reads one after every frame and the other rarely, and compares them. The comparison is sound, but what the worlds go through is narrower than the promise.

The first gap is in the settings. `BurstWorld` sets `gravity` and `lifetimeVariation` once in its constructor, and the loop only moves the emitter and calls `Play()`. So the settings at the moment of a late look are always those the burst was played with. If the component took `count` or `lifetime` from its current fields when a burst is first looked at, this test could not tell.

The same holds for bursts that come and go between two looks. Their random numbers still have to be used up, or the next burst comes out different, and how many numbers that is depends on how many particles the burst had. With the default `count` of 14 for every burst, a wrong source for that number gives the right answer by accident.

The second gap is the way of looking. The component also brings its particles up to date when it is asked for draw commands. The side-by-side test never does that, because `BurstWorld` has neither a camera nor a sprite. A draw that used stale particles would go unnoticed there.

For the sizes I don't need a separate test. The existing loop already has overlaps, unseen ends, a `Clear()` and frames of uneven length, so it is enough to give each burst its own count, `8 + frame % 5`. A burst starts every 7 frames, so today the bursts at frames 7, 14 and 21 all have 14 particles; with the new count they have 10, 12 and 9. Looks in that stretch come only at frames 0 and 61, so the earlier of these bursts run out unseen with differing sizes.

That formula has to respect the check that `peak` exceeds 14, which is there to prove that bursts overlapped. The count is at most 12, so one burst alone can never pass 14 and the check keeps its meaning. It even asks for more than before: with bursts of 14 a single survivor beside a fresh burst was enough, and now at least three are needed. Particles live between 0.25 and 0.85 seconds and eight consecutive frames last 0.347 seconds, so most of a burst is still alive when the next one starts, and I expect the peak to clear the bound easily.

Changed settings deserve a test of their own, because there I also want absolute expectations and not only equality between two worlds. Both worlds play a burst and step 0.1 seconds. Then `count` becomes 5, `lifetime` 2.0, and the maximum speed, ring radius, drag and gravity change too, a second burst is played, and another 0.1 seconds pass. The unwatched world is read only after that.

The expected values follow from the settings. The first burst keeps its 14 particles with lives of at most 0.55 + 0.3 = 0.85 seconds, and all of them are alive at 0.2 seconds because the shortest life is 0.25. The second adds 5 particles that live at least 1.7 seconds. So there are 19 particles, and a lifetime above 1 second occurs exactly from index 14 on, since particles are kept in the order they were emitted. A component that read the current settings at the first look would give the first burst the new count and the long lives, and fail.

Drag and gravity behave differently, and the test has to respect that. They are not fixed when a burst starts; they act on flying particles frame by frame. The first frame therefore has to use the old values and the second the new ones, even when the unwatched world applies both at once. The exact comparison of positions and velocities pins this down, so I don't need to work out the motion by hand.

For drawing, `BurstWorld` gets a camera and a sprite with the picture `lineDot`. The test plays one burst, steps three frames of 0.05 seconds and builds the draw list of the unwatched world without touching `Particles()` first. At 0.15 seconds nothing has died or faded out fully, and the particles are still near the centre of the view, so the list must hold 14 commands. I require that count as well as `DrawsTheSameAs`, because two empty lists would also be equal.

With three tests stepping the same pair, copying the loops over `{&watched, &unwatched}` would be clumsy, and it would be easy to forget the read that makes the first world the watched one. I put both worlds into a `BurstPair`, whose `Both` applies a change to each and whose `Step` advances them and then reads the first. `Step` gives back the number of live particles, so the existing loop can feed it straight into `peak`. Passing the change as a template parameter keeps this free of a new include.

An alternative would be to randomise the settings inside the long loop and leave everything to the comparison. I decide against it: a failure at some frame in the hundreds would say little about which setting was at fault, and a mistake common to both worlds would slip through. Short tests with known numbers complement the long one better.

None of the existing checks goes away. The comparisons at every 61st frame and at frames 150 and 151, the empty list at the end and the final comparison at 400 stay, as does the `Clear()` at frame 200. The comments that describe the tests have to mention drawing and the varying sizes, and the remark about the read on every frame belongs with `Step`. The component needs no change; these cases only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Steps worlds with particle bursts in them and checks what the particles do. The first test
  * follows one burst from its start on a circle to its end and checks that it leaves the world's
- * random numbers alone. The second runs two equal worlds side by side and reads the particles of
- * one every frame and of the other rarely. Both must give the same state, so the frames since the
- * last look have to be caught up exactly.
+ * random numbers alone. The others run two equal worlds side by side and look at the particles of
+ * one every frame and of the other rarely, by reading or by drawing them. Both must give the same
+ * state, so the frames since the last look have to be caught up exactly.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -73,7 +73,11 @@
     engine::World world{3};
     engine::SceneObject* emitter = world.CreateObject("Emitter");
     engine::ParticleBurst* burst = emitter->AddComponent<engine::ParticleBurst>();
+    engine::Sprite dot;
     BurstWorld() {
+        world.CreateObject("Camera")->AddComponent<engine::Camera>();
+        dot.picture = "lineDot";
+        burst->sprite = &dot;
         burst->gravity = 2.0f;
         burst->lifetimeVariation = 0.3f;
     }
@@ -93,13 +97,31 @@
     }
 }
 
+// Whatever happens in one world happens in the other too; only the looks at their particles differ.
+struct BurstPair {
+    BurstWorld watched, unwatched;
+
+    template <class Change>
+    void Both(Change change) {
+        change(watched);
+        change(unwatched);
+    }
+    // Gives the number of particles alive. This read on every frame is what makes the first world
+    // the watched one.
+    size_t Step(float dt) {
+        Both([dt](BurstWorld& w) { w.world.Step(dt); });
+        return watched.burst->Particles().size();
+    }
+    void ExpectSame(int frame) const { ExpectSameParticles(*watched.burst, *unwatched.burst, frame); }
+};
+
 }  // namespace
 
 // Particles looked at only now and then come out exactly as those looked at
-// every frame: bursts overlapping, dying at different times, some unseen,
+// every frame: bursts of different sizes overlapping, dying at different times, some unseen,
 // frames of different lengths, the emitter moving between bursts, a Clear.
 TEST(ParticleBurst, ParticlesLookedAtLateEqualThoseFollowedEveryFrame) {
-    BurstWorld watched, unwatched;
+    BurstPair pair;
     const float frames[] = {0.016f, 0.016f, 0.0f, 0.05f, 0.016f, 0.2f, 0.016f, 0.033f};
     size_t peak = 0;
     for (int frame = 0; frame < 400; ++frame) {
@@ -107,24 +129,53 @@
         // lengths at shifting places.
         if (frame % 7 == 0 && frame < 300) {
             const engine::Vec3 at{static_cast<float>(frame % 5), static_cast<float>(frame % 3), 0};
-            for (BurstWorld* w : {&watched, &unwatched}) {
-                w->emitter->SetPosition(at);
-                w->burst->Play();
-            }
+            pair.Both([at, frame](BurstWorld& w) {
+                w.emitter->SetPosition(at);
+                w.burst->count = 8 + frame % 5;  // at most 12, so one burst alone stays below the peak
+                w.burst->Play();
+            });
         }
         // Falls between the looks at frames 183 and 244, so in the unwatched world the clear meets
         // frames that nobody has looked at yet.
-        if (frame == 200)
-            for (BurstWorld* w : {&watched, &unwatched}) w->burst->Clear();
-        const float dt = frames[static_cast<size_t>(frame) % std::size(frames)];
-        watched.world.Step(dt);
-        unwatched.world.Step(dt);
-        // This read on every frame is what makes the first world the watched one.
-        peak = std::max(peak, watched.burst->Particles().size());
-        if (frame % 61 == 0 || frame == 150 || frame == 151)
-            ExpectSameParticles(*watched.burst, *unwatched.burst, frame);
+        if (frame == 200) pair.Both([](BurstWorld& w) { w.burst->Clear(); });
+        peak = std::max(peak, pair.Step(frames[static_cast<size_t>(frame) % std::size(frames)]));
+        if (frame % 61 == 0 || frame == 150 || frame == 151) pair.ExpectSame(frame);
     }
     EXPECT_GT(peak, 14u);  // bursts overlapped
-    EXPECT_TRUE(unwatched.burst->Particles().empty());
-    ExpectSameParticles(*watched.burst, *unwatched.burst, 400);
+    EXPECT_TRUE(pair.unwatched.burst->Particles().empty());
+    pair.ExpectSame(400);
 }
+
+// A burst keeps the settings it was played with, even if nobody looks at it before they change.
+// Drag and gravity instead act on flying particles from the next frame on.
+TEST(ParticleBurst, SettingsChangedBeforeTheFirstLookApplyAsIfWatched) {
+    BurstPair pair;
+    pair.Both([](BurstWorld& w) { w.burst->Play(); });
+    pair.Step(0.1f);
+    pair.Both([](BurstWorld& w) {
+        w.burst->count = 5;
+        w.burst->lifetime = 2.0f;
+        w.burst->maximumSpeed = 8.0f;
+        w.burst->emitRadius = 1.0f;
+        w.burst->drag = 0.5f;
+        w.burst->gravity = -4.0f;
+        w.burst->Play();
+    });
+    pair.Step(0.1f);
+    pair.ExpectSame(2);
+    // The first burst lives at most 0.55 + 0.3 = 0.85 s, the second at least 2 - 0.3 = 1.7 s.
+    const auto& particles = pair.unwatched.burst->Particles();
+    ASSERT_EQ(particles.size(), 14u + 5u);
+    for (size_t i = 0; i < particles.size(); ++i)
+        EXPECT_EQ(particles[i].lifetime > 1.0f, i >= 14) << "particle " << i;
+}
+
+// Drawing catches up as well when it is the first to look.
+TEST(ParticleBurst, FirstLookByDrawingShowsTheSameAsTheWatchedWorld) {
+    BurstPair pair;
+    pair.Both([](BurstWorld& w) { w.burst->Play(); });
+    for (int i = 0; i < 3; ++i) pair.Step(0.05f);
+    const engine::DrawList late = engine::DrawList::Build(pair.unwatched.world);
+    EXPECT_EQ(late.Size(), 14u);
+    EXPECT_TRUE(late.DrawsTheSameAs(engine::DrawList::Build(pair.watched.world)));
+}
